`FoldCase` only folds Latin capitals, so `ListSelectExact` is case-insensitive for Latin text alone. A dialog that looks up a Greek or Cyrillic name whose capitals differ from the list entry gets -1, and the list keeps its old selection.

Please extend the folding to modern Greek letters, including those with tonos or dialytika, and to the capitals of the Cyrillic and Cyrillic Supplement blocks. The two small forms of sigma should count as the same letter. `FoldCase` is expected to return different values for these characters; results for Latin letters must stay as they are.

`FoldCase` takes one `char16_t` and tests it against a series of Latin ranges. The last of them covers 0x0179 to 0x017E, where an odd code point is a capital and folds to the next one. Whatever passes that test reaches the final `return c` and comes back as it went in. Its comment says the same: Basic Latin, Latin-1 and Latin Extended-A are mapped, and anything else is returned unchanged.

`EqualIgnoringCase` compares two strings code unit by code unit after that fold, and its comment states that characters `FoldCase` leaves alone must match exactly. For Greek and Cyrillic this means the comparison is case-sensitive, although the function name promises the opposite. `ListSelectExact` inherits the limit, because it is documented as selecting the first entry that equals the text ignoring case, and for these scripts it does not ignore case at all.

A Cyrillic example shows it. Take a list whose entry is "КОМ", with the code units 0x041A, 0x041E, 0x041C, and the search text "ком", which is 0x043A, 0x043E, 0x043C. Today both strings keep their values through `FoldCase`, the first pair already differs, and the result is -1. Once the capitals at 0x0410 to 0x042F fold by adding 32, the entry becomes 0x043A, 0x043E, 0x043C, so the strings are equal and the entry's index is returned.

The right place for this is `FoldCase` itself. I could put a wider fold next to `EqualIgnoringCase` and leave `FoldCase` Latin-only, but then there would be two notions of case in the same file, and any other caller of `FoldCase` would disagree with the list lookup. The function sits outside the anonymous namespace, so such callers probably exist. They would see the new values for Greek and Cyrillic, which is what the task asks for, but it is worth checking that none of them stores folded text.

I also consider the standard library's `std::towlower` and reject it. Its result depends on the current locale, and it works on `wchar_t`, whose width differs between platforms. The present fold gives the same answer on every machine, and explicit ranges keep it that way.

Greek and Cyrillic each need several rules, so each gets a small function in the anonymous namespace, and `FoldCase` chooses one by block: 0x0370 to 0x03FF for Greek, 0x0400 to 0x052F for Cyrillic. These checks come after the Latin ones. Both blocks begin above 0x017E, the end of the last Latin range, so no Latin letter can reach the new code and Latin results cannot move.

In Greek, the plain capitals and the two with dialytika run from 0x0391 to 0x03AB, and their small letters are 32 higher. The gap at 0x03A2 is unassigned and must be left out, otherwise it would fold to 0x03C2, which is a real letter. The capitals with tonos lie before that run at uneven distances: 0x0386 goes to 0x03AC, 0x0388 to 0x038A move by 37, 0x038C goes to 0x03CC, and 0x038E and 0x038F move by 63.

Sigma needs one extra rule, because it has two small forms: 0x03C3 inside a word and 0x03C2 at its end. The capital 0x03A3 folds to 0x03C3. If 0x03C2 stayed as it is, "ΦΩΣ" (0x03A6, 0x03A9, 0x03A3) would still not match "φως" (0x03C6, 0x03C9, 0x03C2), and lookups would fail for the many Greek words that end in sigma. So 0x03C2 also folds to 0x03C3, and both strings become 0x03C6, 0x03C9, 0x03C3. This is the one case where a small letter is changed, so the comments need to say so.

Cyrillic has two offset ranges: 0x0400 to 0x040F moves by 80, and 0x0410 to 0x042F by 32. The later letters are paired as even capital and odd small letter in 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F. Between the last two ranges, 0x04C1 to 0x04CE pairs the other way round, because 0x04C0 stands alone and has its small letter at 0x04CF. The signs and combining marks from 0x0482 to 0x0489 belong to no range and stay unchanged.

Every fold still turns one code unit into one code unit, so the length check at the top of `EqualIgnoringCase` remains correct. Folding twice also gives the same value as folding once, since no result lands on a code unit that one of these rules changes. Accents still count, as they do for Latin: a capital without tonos does not match a small letter that has one. Ignoring accents would be a different kind of match, and the word "exact" in `ListSelectExact` argues against it.

One consequence for list lookups deserves a mention. The first match in list order wins, so if a list holds two Cyrillic entries that differ only in case, the earlier one is now selected even when the later one is identical to the text. Latin entries already behave this way, and using the same rule for the other scripts is better than adding a preference for them. I say this in the comment above `ListSelectExact`, and the remaining comments that describe the fold as Latin-only have to change as well.

Tests should pin the range edges, since that is where such code goes wrong. For Greek I would check 0x0386, 0x038A, 0x038F, 0x0391, 0x03A2, 0x03AB and both small sigmas; for Cyrillic 0x0400, 0x040F, 0x0410, 0x042F, 0x0482, 0x04C0, 0x04CE, 0x04CF and 0x052E. A few Latin values such as 0x00D7 and 0x0178 guard the old behaviour. With a fake host, the "КОМ" and "ΦΩΣ" lookups should return the matching index, and a text that is absent should still give -1.

@@ -2,19 +2,68 @@
  * Gives dialogs their default OK, Cancel and Close handling and forwards every control operation
  * to the host in m_pHost, which does the work. Events first go to DispatchEvent; only those it
  * leaves go to the default handlers, which end the dialog with the OK or Cancel id. FoldCase is a
- * small case fold, used to find list entries regardless of case.
+ * small case fold for Latin, Greek and Cyrillic letters, used to find list entries regardless of
+ * case.
  */
 #include "platform/dialog.h"
 
 namespace pyrrow::platform {
 namespace {
 
+// The Greek part of FoldCase. Covers the modern alphabet, with or without tonos or dialytika, and
+// returns anything else unchanged.
+char16_t FoldGreek(char16_t c)
+{
+    // The capitals with tonos lie apart from the plain ones, at uneven distances from their small
+    // letters.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return static_cast<char16_t>(c + 63);
+    // 0x03A2 is unassigned; shifting it would give the final sigma.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return static_cast<char16_t>(c + 32);
+    // The small sigma used at the end of a word has no capital of its own, so it folds to the
+    // ordinary small sigma, as the capital does.
+    if (c == 0x03C2)
+        return 0x03C3;
+    return c;
+}
+
+// The Cyrillic part of FoldCase. Covers the Cyrillic and Cyrillic Supplement blocks and returns
+// small letters, signs and combining marks unchanged.
+char16_t FoldCyrillic(char16_t c)
+{
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 80);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 32);
+    // The later letters are paired even / odd, except for the stretch after 0x04C0, which pairs
+    // odd / even because the small letter of 0x04C0 stands at its end.
+    if (c >= 0x0460 && c <= 0x0481 && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
+    if (c >= 0x048A && c <= 0x04BF && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
+    if (c == 0x04C0)
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE && c % 2 == 1)
+        return static_cast<char16_t>(c + 1);
+    if (c >= 0x04D0 && c <= 0x052F && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
 // Used both as the command ids of the two buttons and as the results EndDialog is given.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
 // Compares code unit by code unit after FoldCase, so strings of different length never match, and
-// characters FoldCase leaves alone must match exactly.
+// characters FoldCase leaves alone must match exactly. Accents count: a letter with one does not
+// match the same letter without it.
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
@@ -27,9 +76,11 @@
 
 }  // namespace
 
-// Maps a capital letter of Basic Latin, Latin-1 or Latin Extended-A to its small letter and
-// returns anything else unchanged: 'A' gives 'a', 0x00C0 gives 0x00E0, 0x00D7 is left out of the
-// Latin-1 span, and 0x0178 maps to 0x00FF outside its block.
+// Maps a capital letter of Basic Latin, Latin-1, Latin Extended-A, modern Greek or Cyrillic to its
+// small letter: 'A' gives 'a', 0x00C0 gives 0x00E0, 0x00D7 is left out of the Latin-1 span, 0x0178
+// maps to 0x00FF outside its block, 0x0391 gives 0x03B1 and 0x0410 gives 0x0430. The final small
+// sigma 0x03C2 becomes 0x03C3, so that both small forms equal the folded capital. Anything else is
+// returned unchanged.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -50,6 +101,10 @@
         return 0x00FF;
     if (c >= 0x0179 && c <= 0x017E && c % 2 == 1)
         return static_cast<char16_t>(c + 1);
+    if (c >= 0x0370 && c <= 0x03FF)
+        return FoldGreek(c);
+    if (c >= 0x0400 && c <= 0x052F)
+        return FoldCyrillic(c);
     return c;
 }
 
@@ -114,7 +169,9 @@
 }
 
 // Selects and returns the first entry, in list order, that equals text ignoring case, so 'com3'
-// selects an entry 'COM3'; with no match it returns -1 and leaves the selection as it was.
+// selects an entry 'COM3'; with no match it returns -1 and leaves the selection as it was. Case is
+// ignored for the Latin, Greek and Cyrillic letters FoldCase knows. An earlier entry that differs
+// only in case wins over a later one that is identical to text.
 int CDialogBase::ListSelectExact(int id, const std::u16string& text)
 {
     const int count = ListGetCount(id);
